The logon before an upgrade shows the repair options without the row UpdateOnRepair, but no test confirms the dialog in that form. Cover it on both database kinds: confirming the dialog must keep a stored UpdateOnRepair choice and still store the rows it shows.

RepairDialog takes a flag that hides the row UpdateOnRepair, and the logon before an upgrade uses the dialog in that form. OK is meant to store the check mark of every row. The assertion that UpdateOnRepair reads "False" after OK fits that rule when the row is present and unticked. When the row is hidden, the user never sees the choice, so OK has no mark to store for it and a stored "True" should survive. A mistake there would silently switch off an administrator's upgrade-on-repair setting, and checking the list of offered names alone would not reveal it.

I want a separate case that drives the real dialog with the flag set. Adding a third block to the test that ends just above would tie the new expectations to the options which that test has already written. A fresh case can seed UpdateOnRepair as true and FixID as false, so both starting values are known.

The existing toggle works by row number, and hiding a row shifts the position of any row after it. An overload that takes the option name and finds its position through optionNames() keeps the click and the Space key in one place, and the test then says which option it changes. A name that is not offered would give -1, so the case first asserts that the names equal repair::optionsFor(kind(), true). Existing calls with a number still choose the int version.

With the seeded values, ticking FixID and clicking OK should leave UpdateOnRepair at "True" and turn FixID from "False" to "True". The second expectation matters because a dialog whose OK stored nothing would also keep UpdateOnRepair. If OK stored an absent row as cleared, UpdateOnRepair would read "False" and the case would fail. RepairTest is parametrised by database kind, so the same expectations apply to a database file and to a database server. The program itself needs no change.

@@ -49,6 +49,11 @@
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         QTest::keyClick(list, Qt::Key_Space);
+    }
+    // The same for the row of an option, wherever the dialog shows it.
+    static void toggle(RepairDialog& d, const QString& name)
+    {
+        toggle(d, int(d.optionNames().indexOf(name)));
     }
 };
 
@@ -110,6 +115,23 @@
     EXPECT_EQ(option(QStringLiteral("FixID")), QStringLiteral("False"));
     EXPECT_EQ(option(QStringLiteral("DeleteReportContents")), QStringLiteral("True"));
     EXPECT_EQ(option(QStringLiteral("UpdateOnRepair")), QStringLiteral("False"));
+}
+
+// The dialog as the logon before an upgrade shows it, without the row
+// UpdateOnRepair: OK stores the rows shown and keeps that stored choice.
+TEST_P(RepairTest, TheHiddenUpdateOnRepairKeepsItsStoredChoice)
+{
+    store(QStringLiteral("UpdateOnRepair"), true);
+    store(QStringLiteral("FixID"), false);
+    RepairDialog d(AdminDatabase::instance().server(), true, page.get());
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_EQ(d.optionNames(), repair::optionsFor(kind(), true));
+    toggle(d, QStringLiteral("FixID"));
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(option(QStringLiteral("UpdateOnRepair")), QStringLiteral("True"));
+    EXPECT_EQ(option(QStringLiteral("FixID")), QStringLiteral("True"));
 }
 
 // The Repair button: the dialog confirmed, the upgrade (UpdateOnRepair)
